The draw-order tests place their particles along the z axis and render them from one fixed camera, so a sort that simply ordered by z would pass. Please cover a camera that moves between renders, to the far side of the origin and to both sides along x. The same particles should come out farthest first from each viewpoint, because players turn the camera constantly.

The sort fixture's `place` helper gives every particle the offset `D3DXVECTOR3(0.0f, 0.0f, z)`, so x and y are always 0. The manager test fixture puts the camera at (0, 0, -10), looking at the origin. In that setup, farthest first and largest z first are the same order. Sorting by descending z, or using a view direction captured once and kept, would therefore satisfy the same expectations as a correct sort. The manager takes pointers to the eye and look-at points and is documented to read them at every render, and that is the behaviour I want to pin down.

Two things are needed: a way to move the camera, and particles that also differ in depth when seen from the side. For the first, I give the sort fixture a `lookFrom` helper that changes `eye` and rebuilds `view`. The manager already holds pointers to both, so `SetResourcePaths` does not have to be called again. Calling it would even weaken the test, because a manager that copied the camera at that point would still pass. Rebuilding the matrix is probably irrelevant to the order, but it keeps the eye and the view consistent while the particles are drawn.

For the second, `place` gets an optional `xPerDepth` factor with a default of 0. With z values of 1, 5, -2 and 3, the present offset gives x = 0 for all four particles, so a camera on the x axis would see equal depths and could only show that ties keep their order. With a factor of -1, the x values become -1, -5, 2 and -3. Existing calls omit the argument and still get an x of zero. `order` can go on reporting z, which now serves as a label for each particle. Choosing an arbitrary axis would be more general, but would also require a change in how the order is read back.

The depth key is the negated dot product of the view direction and the position, and the list is sorted by ascending key. From (0, 0, -10) the key is -10z, which gives 5, 3, 1, -2. From (0, 0, 10) it is 10z, which gives -2, 1, 3, 5. From (10, 0, 0) the direction is (-10, 0, 0) and the key is 10x, or -10z, so z falls again. From (-10, 0, 0) it rises. The viewpoints come in this sequence on purpose: each expected order is the reverse of the previous one, so a render that left the list alone would fail.

The particles are placed once, so only the camera can cause the changes. The sort interval is 0, which makes every render sort, and the emitter keeps `m_bSweep` at 1 as in the neighbouring cases, so that the spawn point should add no random spread. I also check the last key directly: the particle at z = 5 has x = -5, and with direction (10, 0, 0) its key must be 50. All these values are whole numbers and exact in a float, so equality is safe.

@@ -384,15 +384,22 @@
 // Fixture for the draw order. A test must create and start the emitter before it calls place.
 class FxSortTest : public FxManagerTest {
 protected:
-    // Sortable particles at the given depths (z), in this order.
-    void place(const std::vector<float>& depths) {
+    // Moves the camera, which keeps looking at the origin. The manager has pointers to the eye and
+    // the view matrix, so it needs no call.
+    void lookFrom(float x, float z) {
+        eye = D3DXVECTOR3(x, 0.0f, z);
+        D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+        D3DXMatrixLookAtLH(&view, &eye, &lookAt, &up);
+    }
+    // Sortable particles at the given depths (z), in this order. Their x is z times xPerDepth.
+    void place(const std::vector<float>& depths, float xPerDepth = 0.0f) {
         // Takes out the particles of the round before, so the list holds just the new ones in the
         // order they are made. ClearParticles is called directly because an Update would also age
         // and move particles.
         manager->MarkClear(nullptr);
         manager->ClearParticles();
         for (float z : depths) {
-            emitter->m_vOffset = D3DXVECTOR3(0.0f, 0.0f, z);
+            emitter->m_vOffset = D3DXVECTOR3(z * xPerDepth, 0.0f, z);
             emitter->EmitParticle();
         }
     }
@@ -451,6 +458,32 @@
     EXPECT_EQ(manager->m_SortedParticles.Tail()->prev->value, firstOne);
     // Keys from the view direction: -(d . position) with d = look-at - eye.
     EXPECT_EQ(firstOne->m_fDepthKey, -10.0f);
+}
+
+// The camera is read at every render, so moving it changes the order of the same particles.
+TEST_F(FxSortTest, AMovedCameraChangesTheOrder) {
+    emitter = newEmitter();
+    emitter->Start();
+    emitter->m_bSweep = 1;
+    g_iFxSortInterval = 0;
+    const std::vector<float> falling = {5.0f, 3.0f, 1.0f, -2.0f};
+    const std::vector<float> rising = {-2.0f, 1.0f, 3.0f, 5.0f};
+    // x is -z, so a camera on the x axis sees different depths too. Each view reverses the order
+    // of the one before, so a render that doesn't sort again fails.
+    place({1.0f, 5.0f, -2.0f, 3.0f}, -1.0f);
+    manager->Render();
+    EXPECT_EQ(order(), falling);
+    lookFrom(0.0f, 10.0f);
+    manager->Render();
+    EXPECT_EQ(order(), rising);
+    lookFrom(10.0f, 0.0f);
+    manager->Render();
+    EXPECT_EQ(order(), falling);
+    lookFrom(-10.0f, 0.0f);
+    manager->Render();
+    EXPECT_EQ(order(), rising);
+    // The nearest particle is at x = -5, and the view direction is (10, 0, 0).
+    EXPECT_EQ(manager->m_SortedParticles.Tail()->value->m_fDepthKey, 50.0f);
 }
 
 TEST_F(FxSortTest, ALongListSortsAndKeepsItsLinks) {
